The unit tests for test mode never check how it decides between TLS and a plain connection. Add cases for the four combinations of TLS being enabled or not in the configuration and being requested or not by the user. They should confirm whether TLS ends up in use and whether the configuration's switch agrees, so that a mismatch between the two is caught.

The last checks for `TestApplicationRunnable` concern which requests `create` refuses: a payload that is not JSON, and a `zelvo://check/` request. None of them touches the TLS decision. That decision belongs to `chooseTls`, whose declared contract has two halves: TLS is used only when the user asks for it and the configuration allows it, and otherwise the configuration's own switch is cleared too. The second half is easy to break without noticing, because a runnable could report that TLS is off while its server parameters still say it is on.

I want both halves visible in every comparison. A small helper, `tlsChoice`, builds a `ServerRunnableParams`, constructs the runnable, calls `chooseTls` and returns one line holding `effectiveSsl()` and `serverParams().ssl_enabled`. Comparing one string fits this file, which already compares the recorded events and the described parameters that way. It also means a failure prints both values together, instead of leaving the reader to match up two separate boolean failures.

I construct the runnable directly rather than going through `create`. With `create`, the result would also depend on how the configuration is parsed and probably on the request's own overrides, so a failure would not point clearly at the TLS decision. Calling `runTest` would be worse still, since it starts a server thread and would need a usable certificate. `chooseTls` can be called on its own, so no port is opened and no browser is involved. The certificate path in the helper is only a placeholder, set so that the enabled case resembles a complete configuration. I expect the decision to depend on the switch and not on the file, but that assumption still has to be checked when the tests run.

There are four input combinations. With the configuration on and the user asking, `tlsChoice(true, true)` should give "tls=1 switch=1". With the configuration on and the user not asking, `tlsChoice(true, false)` should give "tls=0 switch=0". This is the most valuable case, because an implementation that forgot to clear the switch would give "tls=0 switch=1" and fail, whereas at present no unit test here would object. With the configuration off, both `tlsChoice(false, true)` and `tlsChoice(false, false)` should give "tls=0 switch=0", so a user's request alone cannot turn TLS on.

I keep the positive case in a test of its own and put the three plain ones together, so the name of a failing test already says which half of the contract broke. I leave the other server parameters out of the comparison, because the contract speaks only of the switch, and pinning down the certificate path after a refusal would assert more than it promises. The helper goes in the unnamed namespace next to `wire`, and needs no new include because `ServerRunnableParams` already arrives through the headers in use.

@@ -33,6 +33,19 @@
     g_events.clear();
     app.startedCallback = [] { add("started "); };
     app.closeCallback = [] { add("close "); };
+}
+
+// What chooseTls() leaves behind, in one line to compare whole: whether TLS is
+// in use, and the configuration's own switch.
+std::string tlsChoice(bool configured, bool secure) {
+    ServerRunnableParams server;
+    server.port = 9000;
+    server.ssl_enabled = configured;
+    server.ssl_certpath = "server.pem";  // a name only: no server is started
+    TestApplicationRunnable runnable(server, false);
+    runnable.chooseTls(secure);
+    return "tls=" + std::to_string(runnable.effectiveSsl()) +
+           " switch=" + std::to_string(runnable.serverParams().ssl_enabled);
 }
 
 }  // namespace
@@ -72,3 +85,16 @@
     Argv other({"launcher", "zelvo://check/" + zelvo::base64Encode("{}")});
     EXPECT_FALSE(TestApplicationRunnable::create(other.argv(), nullptr));
 }
+
+TEST(TestApplicationRunnable, UsesTlsWhenConfiguredAndAskedFor) {
+    EXPECT_EQ(tlsChoice(true, true), "tls=1 switch=1");
+}
+
+TEST(TestApplicationRunnable, ClearsTheTlsSwitchWhenTlsIsNotUsed) {
+    // Configured, but the user did not ask: the switch must not stay on.
+    EXPECT_EQ(tlsChoice(true, false), "tls=0 switch=0");
+    // Asked for, but not configured: asking alone turns nothing on.
+    EXPECT_EQ(tlsChoice(false, true), "tls=0 switch=0");
+    // Neither.
+    EXPECT_EQ(tlsChoice(false, false), "tls=0 switch=0");
+}
